Today tessivo-mpeg2encode can only tell whether a parameter file and its picture are usable by encoding for real, which replaces the output file and the statistics file. Please add a check mode, called as `tessivo-mpeg2encode --pruefen PARAMETERDATEI`. It should run the same parsing, picture reading and encoding as a normal run, but write no file. On success it prints the statistics on standard output, even if the parameter file names a statistics file, and exits with 0. Errors are reported as in a normal run. The usage message should show both forms, and normal calls must behave as before.

The program takes exactly two arguments, a parameter file and an output file, and one pass through `main` does everything. It reads and parses the parameter file, decodes the picture, encodes it, calls `writeFileAtomic` on the output file and then deals with the statistics. Nobody can ask whether a parameter file would work without also producing its results. Someone who is adjusting a bit rate or a picture size has to invent a throwaway output name, and the statistics file named in the parameter file is still rewritten on success unless that name is "-".

The useful part is already separate in substance. Everything before `writeFileAtomic` only reads files and works in memory, and it is also where a faulty parameter file or picture makes itself known. `parseEncoderParameters` throws for settings this encoder cannot honour, `decodePpm` throws for anything that is not a complete binary Netpbm picture, and `encodeMpeg1Still` throws when the stream cannot be made as asked. A check mode therefore has to run all of these and stop before the first write.

I could parse the parameter file alone and call that a check. It would be faster, but it would miss a missing picture, a picture whose size differs from the parameters, and a stream that cannot be made with the given settings. A check that passes while the real run then fails is worse than none. So I move the common steps into `encodeStill`, which returns the parameters, the input path and the stream, and both modes call it. That way the two modes cannot drift apart in what they accept.

The other choice is how to ask for the mode. An optional third argument would loosen the argument count and raise the question of what an output file means during a check. With `--pruefen` in the first position the count stays at two, so `argc != 3` remains the right test, and the second argument is simply the parameter file. The word is German because the usage text is German. The usage message gains a second line for this form.

In check mode the statistics always go to standard output. Writing them to the file named in the parameter file would break the promise that a check leaves files alone, and dropping them would discard the stream size, which is probably what a user tuning the settings wants to see. `statistics` takes the output name as plain text, so I pass "keine (nur geprüft)" there instead of a path that does not exist.

Take the call `tessivo-mpeg2encode --pruefen still.par` with a valid `still.par` that names `still.stat` for its statistics. Under the present lines `parFile` becomes "--pruefen" and `outFile` becomes "still.par". `readFile` then looks for a file called "--pruefen" and throws if there is none, so the call fails. Under the new lines `checkStill` receives "still.par", encodes the picture in memory, prints the statistics and `main` returns 0, while `still.stat` is not touched. The call `tessivo-mpeg2encode still.par still.mpg` goes through `encodeStill` and then writes `still.mpg` as it does now.

Two edge cases deserve a word. A parameter file that is literally named "--pruefen" can no longer be given by that bare name in the first position, but "./--pruefen" still works, and I accept that. A check also says nothing about whether the output or statistics path can be written, because finding that out would mean touching those paths. The check call sits inside the existing `try`, so its failures take the same route as those of a normal run. The comment at the top of the file has to describe the new form too.

A test should run the check on a good parameter file that names a statistics file, and expect status 0, the statistics on standard output and neither a new nor a changed file in the folder. It should then run the check with a picture of the wrong size and expect status 1 with a message on standard error. A normal run on the good file should still give the same stream and statistics, and `--pruefen` without a second argument should give the usage message and status 1.

@@ -1,8 +1,11 @@
 // tessivo-mpeg2encode PARFILE OUTFILE
+// tessivo-mpeg2encode --pruefen PARFILE
 //
 // Encodes the one PPM picture a parameter file in the classic mpeg2encode layout
 // names into a bare MPEG-1 video still, and writes the statistics file the
 // parameter file names. Reconstructed pictures (line 3) are not written.
+// With --pruefen the picture is encoded in memory only: no file is written, and the
+// statistics go to standard output whatever the parameter file names for them.
 // Exit status 0 on success; otherwise 1 and a message on standard error, and
 // OUTFILE is not created.
 #include "imaging/error.h"
@@ -37,21 +40,45 @@
     return s.str();
 }
 
+// What a parameter file gives, before anything is written.
+struct EncodedStill {
+    EncoderParameters parameters;
+    std::string input;
+    Bytes stream;
+};
+
+EncodedStill encodeStill(const std::string& parFile) {
+    const Bytes text = readFile(parFile);
+    const EncoderParameters p = parseEncoderParameters(std::string(text.begin(), text.end()));
+    const std::string input = p.inputFile();
+    return {p, input, encodeMpeg1Still(decodePpm(readFile(input)), p)};
+}
+
+// The whole encoding without its files; the statistics go to standard output.
+void checkStill(const std::string& parFile) {
+    const EncodedStill still = encodeStill(parFile);
+    std::cout << statistics(still.parameters, still.input, "keine (nur geprüft)",
+                            still.stream.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "Aufruf: tessivo-mpeg2encode PARAMETERDATEI AUSGABEDATEI\n";
+        std::cerr << "Aufruf: tessivo-mpeg2encode PARAMETERDATEI AUSGABEDATEI\n"
+                  << "        tessivo-mpeg2encode --pruefen PARAMETERDATEI\n";
         return 1;
     }
     const std::string parFile = argv[1], outFile = argv[2];
     try {
-        const Bytes text = readFile(parFile);
-        const EncoderParameters p = parseEncoderParameters(std::string(text.begin(), text.end()));
-        const std::string input = p.inputFile();
-        const Bytes stream = encodeMpeg1Still(decodePpm(readFile(input)), p);
-        writeFileAtomic(outFile, stream);
-        const std::string stats = statistics(p, input, outFile, stream.size());
+        if (parFile == "--pruefen") {
+            checkStill(argv[2]); // here the second argument is the parameter file
+            return 0;
+        }
+        const EncodedStill still = encodeStill(parFile);
+        const EncoderParameters& p = still.parameters;
+        writeFileAtomic(outFile, still.stream);
+        const std::string stats = statistics(p, still.input, outFile, still.stream.size());
         if (p.statisticsFile == "-") {
             std::cout << stats;
         } else {
